A client that is given a bind address can end up with a local and a remote endpoint of different IP families, because the two are looked up independently. If the host is a name with both IPv6 and IPv4 addresses and the bind address is IPv4, the client may get the IPv6 remote and cannot connect, although a usable IPv4 address was in the same lookup. The same happens when the bind address is the name. Please choose the two endpoints so that they work together whenever the lookups offer such a pair. Combinations that already fit should keep their current result.

`resolveClientEndpoints` settles the remote endpoint first, with `resolveUdp(host, port, remote)`, and passes no family. If `bindAddress` is not empty, it then returns `resolveUdp(bindAddress, localPort, local)`, again without a family. Neither call learns what the other found. The comment just below states the constraint: the socket is opened in the local address's family, so that family has to match the remote's for connect to work. The code honours this when `bindAddress` is empty, since it derives the any address from `remote.protocol()`, but not when the caller names an address.

Take `host` "localhost" with port 9000 and `bindAddress` "127.0.0.1", and suppose the lookup yields ::1 first and 127.0.0.1 second. With `family` null, the loop in `resolveUdp` takes the first result and breaks, so `remote` is ::1 on port 9000. `local` becomes 127.0.0.1, the socket is IPv4, and it cannot connect to an IPv6 peer. The IPv4 result that would have worked has been discarded. The mirror case, a numeric IPv4 host with "localhost" as the bind address, picks ::1 as `local` and ends in the same mismatch.

The `family` parameter suggests a smaller fix, but it only covers half of the problem. Passing `remote.protocol()` to the second call helps when the bind address is a name, and does nothing when it is numeric, because a numeric host is returned whatever family is asked for. Resolving the bind address first and passing its protocol on has the opposite gap. With two names, either order commits to one side's first result before knowing whether the other side can follow. It is cleaner to keep the complete results of both lookups and look for a pair.

So I split the lookup from the choice. `resolveAll` does what the first part of `resolveUdp` does today, including the numeric shortcut and the empty host that becomes 0.0.0.0, but it appends each endpoint to a vector in the resolver's order. An empty result still gives `host_unreachable`. `resolveUdp` becomes a thin layer on top: it takes the first endpoint of the wanted family, or the first one overall if there is no match or no wanted family. The servers call it without a family, so they still get the first result.

In `resolveClientEndpoints`, the remote results form the outer loop and the local ones the inner loop, and the first pair that fits wins. If the first remote and the first local already fit, they are the very first pair tested, so that combination gives the same result as before. If they do not, the order favours the resolver's ranking of the remote, which probably matters more than the ranking of the addresses behind a bind name. In the "localhost" example, ::1 with 127.0.0.1 is rejected, then 127.0.0.1 with 127.0.0.1 is accepted, and the client connects over IPv4.

Comparing `protocol()` on both sides would be too strict, and it could break clients that work today. A socket bound to the IPv6 any address can usually connect to an IPv4 peer too, as it does on Linux by default. Suppose `bindAddress` is "::" and the host name yields an IPv4 address first and an IPv6 one second. Today `remote` is the IPv4 address. A plain family comparison would move the client to the IPv6 address, which the resolver may have ranked last because it has no route. `familiesFit` therefore accepts any remote for an unspecified IPv6 local address, and the IPv4 choice stands.

An IPv4-mapped bind address needs similar care. Its endpoint reports IPv6, but it stands for an IPv4 address and can only talk to IPv4 peers. `familiesFit` pairs it with an IPv4 remote and turns down an IPv6 one. For other IPv6 local addresses the remote has to be IPv6, and for an IPv4 local address it has to be IPv4.

Sometimes no pair fits, for instance with a numeric IPv6 host and a numeric IPv4 bind address. I do not want to invent a new error for that here. Both outputs are set to their first result before the search, so the caller gets the same mismatched endpoints as now, and the failure still surfaces when the socket is connected. Assigning `remote` before the bind address is looked up also keeps the present behaviour when that second lookup fails: `remote` is filled in and the error of the bind lookup is returned. If the host lookup fails, its error still comes first.

The cost is small. Each name is still looked up once, on the calling thread as before, and the vectors hold a handful of endpoints. The file's opening comment should also say that a client's endpoints are chosen together, because it describes resolution as the step that fixes the socket's family. The comment in the lookup that mentions `family` has to change too, since the function it sits in no longer takes that parameter.

Tests can pin the numeric cases without depending on a resolver: a matching pair comes back unchanged, "::" with a numeric IPv4 host keeps both endpoints, and a mismatched numeric pair still returns success with both addresses as given. For the name cases, "localhost" bound to "127.0.0.1" should give an IPv4 remote wherever the machine maps that name to IPv4, and "localhost" as the bind address with a numeric 127.0.0.1 host should give an IPv4 local endpoint. Both should hold whichever family the system lists first. An empty bind address should still yield the any address of the remote's family.

@@ -1,7 +1,8 @@
 /*
  * Holds the groundwork of the UDP objects: address resolution, socket setup, datagram sending,
  * connection IDs and names for close reasons. Endpoints are resolved first, and the local one then
- * decides the family in which openBound opens the socket. Failures come back as error codes,
+ * decides the family in which openBound opens the socket. A client's two endpoints are chosen
+ * together, so that their families fit if the lookups allow it. Failures come back as error codes,
  * except in sendDatagram, which drops them.
  */
 #include "core/net/udp_detail.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sys/socket.h>
+#include <vector>
 
 namespace kx::net {
 
@@ -37,32 +39,49 @@
   return ++counter;
 }
 
-std::error_code resolveUdp(const std::string& host, std::uint16_t port, asio::ip::udp::endpoint& out,
-                           const asio::ip::udp* family) {
+namespace {
+
+// Appends all endpoints of host to out, in the resolver's order. On success out is not empty.
+std::error_code resolveAll(const std::string& host, std::uint16_t port,
+                           std::vector<asio::ip::udp::endpoint>& out) {
   std::error_code ec;
-  // A numeric host is settled here without a lookup, whatever family asks for, and an empty one
+  // A numeric host is settled here without a lookup, as the only result, and an empty one
   // becomes the IPv4 any address. Only a name reaches the resolver below, which blocks the calling
   // thread.
   const auto addr = asio::ip::make_address(host.empty() ? std::string("0.0.0.0") : host, ec);
   if (!ec) {
-    out = {addr, port};
+    out.emplace_back(addr, port);
     return {};
   }
   asio::io_context io;
   asio::ip::udp::resolver resolver(io);
   const auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec) return ec;
-  bool found = false;
-  for (const auto& r : results) {
-    // The first result is a fallback until one of the wanted family turns up. With results v6, v4
-    // and v4 wanted, out is first the v6 endpoint and then the v4 one.
-    if (!found || (family && r.endpoint().protocol() == *family)) {
-      out = r.endpoint();
-      found = true;
-      if (!family || r.endpoint().protocol() == *family) break;
-    }
-  }
-  return found ? std::error_code{} : std::make_error_code(std::errc::host_unreachable);
+  for (const auto& r : results) out.push_back(r.endpoint());
+  return out.empty() ? std::make_error_code(std::errc::host_unreachable) : std::error_code{};
+}
+
+// Whether a socket bound to local can be expected to connect to remote. The IPv6 any address
+// passes for both families, as such a socket usually takes IPv4 peers too; an IPv4-mapped address
+// is IPv6 in form only and reaches just IPv4 peers.
+bool familiesFit(const asio::ip::udp::endpoint& remote, const asio::ip::udp::endpoint& local) {
+  const auto addr = local.address();
+  if (addr.is_v4()) return remote.address().is_v4();
+  const auto v6 = addr.to_v6();
+  return v6.is_unspecified() || remote.address().is_v4() == v6.is_v4_mapped();
+}
+
+}  // namespace
+
+std::error_code resolveUdp(const std::string& host, std::uint16_t port, asio::ip::udp::endpoint& out,
+                           const asio::ip::udp* family) {
+  std::vector<asio::ip::udp::endpoint> found;
+  if (auto ec = resolveAll(host, port, found)) return ec;
+  // Without a result of the wanted family, the first one has to do.
+  const auto match = std::find_if(found.begin(), found.end(),
+                                  [family](const auto& e) { return !family || e.protocol() == *family; });
+  out = match != found.end() ? *match : found.front();
+  return {};
 }
 
 std::error_code openBound(asio::ip::udp::socket& sock, const asio::ip::udp::endpoint& local, const UdpSettings& s) {
@@ -108,8 +127,24 @@
 std::error_code resolveClientEndpoints(const std::string& host, std::uint16_t port, const std::string& bindAddress,
                                        std::uint16_t localPort, asio::ip::udp::endpoint& remote,
                                        asio::ip::udp::endpoint& local) {
-  if (auto ec = resolveUdp(host, port, remote)) return ec;
-  if (!bindAddress.empty()) return resolveUdp(bindAddress, localPort, local);
+  std::vector<asio::ip::udp::endpoint> remotes;
+  if (auto ec = resolveAll(host, port, remotes)) return ec;
+  remote = remotes.front();
+  if (!bindAddress.empty()) {
+    std::vector<asio::ip::udp::endpoint> locals;
+    if (auto ec = resolveAll(bindAddress, localPort, locals)) return ec;
+    local = locals.front();
+    // The first results stand if no pair fits; connect then reports the mismatch.
+    for (const auto& r : remotes) {
+      for (const auto& l : locals) {
+        if (!familiesFit(r, l)) continue;
+        remote = r;
+        local = l;
+        return {};
+      }
+    }
+    return {};
+  }
   // The socket is opened in the local address's family, so that has to match the remote's for
   // connect to work.
   local = {remote.protocol() == asio::ip::udp::v6() ? asio::ip::address(asio::ip::address_v6::any())
